When a set or remove request in the Velfo tests has wrong bytes late in the packet, gtest cuts both byte lists off after 32 elements. The failure can then print the same text for both sides. The failure should say where the two requests first differ, how long each one is and which bytes stand there, so that a broken request can be diagnosed from the test output.

The set and remove cases compare the request they build with the recorded one through `EXPECT_EQ` on two `Bytes` values, followed by `c.What`. The comparison itself is exact, but its failure text is weak. `Bytes` is a `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container and then an ellipsis. In these requests the names start at offset 18, so the filter name `\srv\docs`, which takes 18 bytes, runs up to offset 36. The printed part therefore ends inside the filter name, and what follows it, such as a SID or the trailing zeros, does not appear.

Take a remove of `\srv\docs` without a SID, where 42 bytes are expected, and suppose the tool leaves out the six trailing zeros and sends 36. Today both sides print the same 32 elements and the same ellipsis, and neither length is given. With the new comparison the message gives offset 36, then 42 bytes expected with `00 00 00 00 00 00` from there, and 36 bytes received with `(end)`. If a SID follows the name instead and its first byte is wrong, the message again names offset 36, but now it shows up to sixteen bytes from each side, starting with the wrong one.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, because gtest then puts the explanation into the failure itself and `c.What` can still be streamed after it. Appending a description to the existing `EXPECT_EQ` would also work, but the two truncated lists would remain in front of the useful part. Comparing complete hexadecimal strings would avoid the truncation, yet the reader would have to count digits to find the offset, and long names would make the output hard to read.

The check must stay exactly as strict as it is. Success is therefore decided by `expected == actual` on the whole vectors, and the search for the first difference runs only after that has failed. The search has to stop at the end of the shorter request, since one may be a prefix of the other. In that case the offset equals the shorter length, and the side that has run out needs a visible marker instead of an empty line. An empty request is covered by the same rule, with offset 0. The sixteen-byte limit applies only to what is printed, not to what is compared.

Nothing about the tool or the expected requests changes, so the cases that pass today keep passing, and only the text of a failure is different. Because the new text appears only on a mismatch, a passing run does not exercise it. The way to check it is to alter an expected byte beyond offset 32 temporarily, and then to shorten one side, and to confirm that the offset and both lengths are right.

@@ -74,6 +74,35 @@
     PutU32(out, state);
     PutU32(out, 0);
     return out;
+}
+
+// At most sixteen bytes from the offset on, in hexadecimal; "(end)" when the data stops there.
+std::string HexFrom(const Bytes &data, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 16; i++) {
+        // A space, two digits and the terminating zero.
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", data[i]);
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// As strict as EXPECT_EQ on the two arrays, but with a failure text that shows where they part.
+// gtest prints only the first 32 elements of a container. The names start at offset 18, so for
+// \srv\docs that ends inside the filter name, and a wrong SID would print the same on both sides.
+::testing::AssertionResult SameRequest(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one request is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure() << "the requests differ from offset " << at << " on\n  expected ("
+                                         << expected.size() << " bytes):" << HexFrom(expected, at) << "\n  received ("
+                                         << actual.size() << " bytes):" << HexFrom(actual, at);
 }
 
 // A null text stands for "no SID" and gives an empty array, from which the builders write a SID
@@ -363,7 +392,7 @@
         ASSERT_EQ(sent + 1, requests.size()) << c.What;
         const FakePort::Request &request = requests[sent++];
         EXPECT_EQ(0u, request.ReplySize) << c.What;
-        EXPECT_EQ(SetRequest(c.Filter, c.Reparse, c.Flags, Sid(sidText)), request.Data) << c.What;
+        EXPECT_TRUE(SameRequest(SetRequest(c.Filter, c.Reparse, c.Flags, Sid(sidText)), request.Data)) << c.What;
     }
 }
 
@@ -444,7 +473,7 @@
         std::vector<FakePort::Request> requests = port_->Requests();
         ASSERT_EQ(sent + 1, requests.size()) << c.What;
         EXPECT_EQ(0u, requests[sent].ReplySize) << c.What;
-        EXPECT_EQ(RemoveRequest(c.Filter, c.Flags, Sid(sidText)), requests[sent].Data) << c.What;
+        EXPECT_TRUE(SameRequest(RemoveRequest(c.Filter, c.Flags, Sid(sidText)), requests[sent].Data)) << c.What;
         sent++;
     }
 }
